A timed run of wpg_bench can go wrong and still look like a success. When a case fails, for instance because its file cannot be written, the program exits with 0. A header scan that starts failing while it is timed goes unnoticed. An unwritable --rates-out file costs the tables of a finished run, and an unreadable --side-by-side file is refused only after every case has been timed.

A run with a failed case should list such cases at the end and exit with 1. An unreadable comparison file should stop the program before timing, and an unwritable rates file should no longer suppress the tables.

The timed mode of wpg_bench has two audiences: a person reading the tables, and a script that looks at the exit status. The second one is served badly. After RunSpecifiedBenchmarks, main returns 1 only when the rates file cannot be written or the comparison file cannot be read. Otherwise it falls through to return 0, whatever happened to the individual cases.

The cases themselves mostly notice their problems. runChecked calls SkipWithError when the comparing check fails and again when a counted operation fails, and the file cases do the same when the shared filter is not loaded or the sample cannot be written. SkipWithError only marks that one benchmark, though. Nothing in these places passes the problem on to main, so it cannot influence the status.

The scan cases have a further hole. They run the scan once before timing and check its result, but the timed loop hands each later result to DoNotOptimize and forgets it. Each scan function returns an empty string on success and the problem otherwise, so a scan that fails in the loop is timed as if it had worked. A failing scan probably returns early, which would make the reported rate look better than the real one.

The last part of main has an ordering problem. If rates().save fails, main returns before printTable and printMemoryReport, so a long run loses its ratio table and memory report because of a mistyped path. The --side-by-side file is loaded even later, after all the timing, although nothing about reading it depends on the run.

I want one function through which every failing case goes. failCase calls SkipWithError exactly as the cases do now, and then keeps the problem in a list that main can consult. The list is a function-local static, in the same style as verifiedCases. With a single function, a case cannot be skipped for an error and yet be missing from the final count, as long as new cases use it too.

The list should use the registered names, because those are what one passes to a benchmark filter to run a case again. The name that runChecked receives is a different one: a file case is registered as "decode/fltLoad-" plus how and the image, but it passes only how and the image to runChecked. The scan cases do not call runChecked at all. So add, which knows the registered name of every case, wraps the body in a lambda that stores the name in runningCase before calling the body.

I considered letting RatioReporter collect the errors, since it sees every run. That class is declared in another header, and the field of a Run that marks an error has changed between releases of Google Benchmark. I also considered having each body return its problem and letting add call SkipWithError. That is tidy, but it would touch every registered lambda, including the baselines, which cannot fail. Recording at the point of failure leaves those alone and keeps SkipWithError inside the timed loop, where it is called today.

The shared runningCase string is safe because the cases run one at a time; add registers them without asking for threads. A case may run more than once, for example when repetitions are requested, and then it can fail each time. failCase therefore looks for the name first and keeps only the first problem, so the number printed at the end counts cases and not attempts.

Take a file case for the image d8-photo-like whose writeFile returns a problem. Today SkipWithError marks the case, the tables follow, and the process exits with 0. With the new lines the case is marked in the same way, and after the memory report stderr shows "wpg_bench: 1 case(s) failed", followed by a line with decode/fltLoad-file/d8-photo-like and the problem. The exit status is 1.

Now take a run with --rates-out=missing/rates.txt, where the directory missing does not exist. Today the run ends with "wpg_bench: cannot write missing/rates.txt" and status 1, and no table appears. With the new lines the same message appears, then the table and the memory report are printed, and the status is still 1. A boolean carries the failure to the end, so this path now also reaches benchmark::Shutdown.

The --side-by-side file should be read right after the arguments are accepted, before printImages and before any case is registered. Its message and its status of 1 stay as they are; only the moment changes. This matters in one unusual situation: if --rates-out and --side-by-side name the same file, today's order reads back the rates just written, while the new order compares with what the file held before the run. The second is the only comparison of any use, but a file that does not exist yet is now refused in that combination.

A missing shared library deserves a thought. Every file case then fails with the filter's loading error, and so does every scan case, so a timed run on such a build now ends with 1. I think that is right: the run could not do what was asked, and the final list says why for each case. Cases that a filter leaves out never execute their body, so they cannot enter the list.

In the scan loop I drop DoNotOptimize, because testing the returned string already uses the result, and runChecked relies on the same pattern. The added cost is an assignment and an emptiness test per iteration, which is negligible against scanning a file of about 8 MiB. The final list goes to stderr, so I flush stdout before it; otherwise the list could land in front of the tables in a combined log.

A test should pin down the exit status and the order of the output. A run with an unreadable --side-by-side file should return 1 without printing a single rate. A run with an unwritable --rates-out file should print both the table and the message and return 1. A run in which one case cannot write its file should name that case once, even with repetitions, and a clean run should still return 0 with no list at all.

@@ -4,7 +4,9 @@
 // each case's ratio to its baseline, then the memory that a load and a save
 // hold at two heights.
 //
-//   wpg_bench [Google Benchmark flags]   time every case, print the tables
+//   wpg_bench [Google Benchmark flags]   time every case, print the tables,
+//                                        then list the cases that failed and
+//                                        exit with 1 when there are any
 //   wpg_bench --verify-only              run every case once, untimed, and
 //                                        fail unless each one round-trips
 #include "cases.hpp"
@@ -38,6 +40,47 @@
 
 std::string fileFor(const Sample &sample) {
     return scratchDirectory() + "/" + sample.memoryName;
+}
+
+// A case that could not be run, or that broke off while it was timed.
+struct FailedCase {
+    std::string name; // as registered: "decode/fltLoad-file/d8-photo-like"
+    std::string problem;
+};
+
+// The failed cases of a timed run, in the order they failed.
+std::vector<FailedCase> &failedCases() {
+    static std::vector<FailedCase> cases;
+    return cases;
+}
+
+// The registered name of the case that is running; cases run one at a time.
+std::string &runningCase() {
+    static std::string name;
+    return name;
+}
+
+// Stops the running case and keeps its problem for the end of the run. A
+// case that is repeated can fail each time; it is kept once, with the first
+// problem it had.
+void failCase(benchmark::State &state, const std::string &problem) {
+    state.SkipWithError(problem.c_str());
+    for (const FailedCase &failed : failedCases()) {
+        if (failed.name == runningCase()) return;
+    }
+    failedCases().push_back({runningCase(), problem});
+}
+
+// Lists the failed cases below the tables, where they are not lost among the
+// rates; false when there are any.
+bool reportFailedCases() {
+    const std::vector<FailedCase> &cases = failedCases();
+    if (cases.empty()) return true;
+    std::fflush(stdout); // keeps the list last when both streams share a log
+    std::fprintf(stderr, "wpg_bench: %zu case(s) failed\n", cases.size());
+    for (const FailedCase &failed : cases)
+        std::fprintf(stderr, "  %s: %s\n", failed.name.c_str(), failed.problem.c_str());
+    return false;
 }
 
 // A benchmark whose operation is checked once, with the check's result
@@ -56,7 +99,7 @@
     if (verified.count(name) == 0) {
         const std::string problem = operation(Check::Compare);
         if (!problem.empty()) {
-            state.SkipWithError(problem.c_str());
+            failCase(state, problem);
             return;
         }
         verified.insert(name);
@@ -64,7 +107,7 @@
     for (auto _ : state) {
         const std::string problem = operation(Check::Count);
         if (!problem.empty()) {
-            state.SkipWithError(problem.c_str());
+            failCase(state, problem);
             break;
         }
     }
@@ -78,7 +121,12 @@
 void add(const std::string &name, std::function<void(benchmark::State &)> body) {
     // Processor time (the kernel's share of file reads included) rather than
     // wall time, which other work on a shared machine disturbs more.
-    benchmark::RegisterBenchmark(name.c_str(), std::move(body))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [name, body = std::move(body)](benchmark::State &state) {
+                                     runningCase() = name; // what failCase files it under
+                                     body(state);
+                                 })
+        ->Unit(benchmark::kMillisecond);
 }
 
 // The limits: the same rows copied from an image-sized source into one row
@@ -127,13 +175,13 @@
             add("decode/fltLoad-" + how + "/" + image,
                 [s, image, how, load](benchmark::State &state) {
                     if (!sharedFilter().loaded()) {
-                        state.SkipWithError(sharedFilter().error().c_str());
+                        failCase(state, sharedFilter().error());
                         return;
                     }
                     const std::string path = fileFor(*s);
                     const std::string problem = writeFile(*s, path);
                     if (!problem.empty()) {
-                        state.SkipWithError(problem.c_str());
+                        failCase(state, problem);
                         return;
                     }
                     runChecked(state, how + "/" + image, *s, s->loadCodes,
@@ -190,11 +238,16 @@
                                                                   : sharedFilter().error();
                     if (problem.empty()) problem = scan(sharedFilter(), path);
                     if (!problem.empty()) {
-                        state.SkipWithError(problem.c_str());
+                        failCase(state, problem);
                         return;
                     }
-                    for (auto _ : state)
-                        benchmark::DoNotOptimize(scan(sharedFilter(), path));
+                    for (auto _ : state) {
+                        problem = scan(sharedFilter(), path);
+                        if (!problem.empty()) {
+                            failCase(state, problem);
+                            break;
+                        }
+                    }
                     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
                 });
         }
@@ -318,6 +371,12 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before anything is timed, so that a wrong name costs no run.
+    bench::Rates other;
+    if (!sideBySide.empty() && !other.load(sideBySide)) {
+        std::fprintf(stderr, "wpg_bench: cannot read %s\n", sideBySide.c_str());
+        return 1;
+    }
     std::printf("Build: %s\n\n", bench::buildName().c_str());
     bench::printImages();
     bench::registerBaselines();
@@ -325,17 +384,16 @@
     bench::registerScanCases();
     bench::RatioReporter reporter(bench::buildName());
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The timing is done: what goes wrong from here on, or went wrong in a
+    // case, makes the exit status 1 but does not hold back the tables.
+    bool succeeded = true;
     if (!ratesOut.empty() && !reporter.rates().save(ratesOut)) {
         std::fprintf(stderr, "wpg_bench: cannot write %s\n", ratesOut.c_str());
-        return 1;
-    }
-    bench::Rates other;
-    if (!sideBySide.empty() && !other.load(sideBySide)) {
-        std::fprintf(stderr, "wpg_bench: cannot read %s\n", sideBySide.c_str());
-        return 1;
+        succeeded = false;
     }
     reporter.printTable(sideBySide.empty() ? nullptr : &other);
     bench::printMemoryReport();
+    if (!bench::reportFailedCases()) succeeded = false;
     benchmark::Shutdown();
-    return 0;
-}
+    return succeeded ? 0 : 1;
+}
